When an output path is a symbolic link, the refusals never say where the link leads. A user who passes `out.csv` can be told that some other directory is not writable, or that two different names are the same file, with no hint that a link is the cause.

Please have the message say where the link leads when it points nowhere, cannot be followed, leads to something that is not a regular file, leads into a directory that cannot be written, or makes two differently spelled outputs clash. The present wording should stay, with the new information after it.

The checks already know about symbolic links. `checkOutputTarget` tests `isLink`, follows the chain with `fs::canonical` and stores the result in `t.resolved`. The messages, however, are built from the path as the user typed it, so the one fact that explains the refusal is missing. The user has to run `ls -l` or `readlink` to find out what the program had just looked up.

The permission case is the most confusing. Suppose `--out` is `out.csv`, a link to `/data/run.csv`, and `/data` is not writable. Today the message is `--out: cannot write 'out.csv' into the directory '/data': Permission denied`. Nothing in `out.csv` suggests `/data`. With the change the same text continues with ` ('out.csv' leads to '/data/run.csv')`, which connects the two paths.

A link that points nowhere has a similar gap. If `latest.csv` contains `runs/07.csv` and that file is gone, today's text says only that `latest.csv` is a symbolic link that points nowhere. `fs::canonical` fails for such a link, so the final path is not available, but `fs::read_symlink` still returns the text stored in the link. The message then ends with ` ('latest.csv' holds the path 'runs/07.csv')`. I use a different verb on purpose: the stored text may be relative, or may be only the first step of a longer chain, so "leads to" would claim too much. The same fallback serves the "cannot follow the link" refusal, where `fs::canonical` has just failed too.

I put this in one helper, `linkNote`, which takes the path and returns either a note or an empty string. An ordinary path gives the empty string, so its messages stay exactly as they are, and the places that throw need no condition of their own. If the link can no longer be read, for instance because it was deleted in the meantime, the helper also returns nothing. It uses the `std::error_code` overloads, so a failed lookup cannot replace the real refusal with a filesystem exception.

For a target that is not a regular file, I could build the note inside `notRegularFile`. I prefer to append it where `checkOutputTarget` throws. `notRegularFile` receives a type and a flag and is also called by the code that writes the output, which adds its own remark about the file having changed since the run began. Leaving the function alone keeps that second message as it is, and it keeps the function free of filesystem lookups. A link to `/tmp` passed as an output then keeps its present refusal and gains the note that it leads to `/tmp`.

The permission branch needs some care with `errno`. The present code calls `std::strerror(errno)` inside the concatenation. `linkNote` makes system calls that can change `errno`, and C++ does not fix the order in which the operands of `+` are evaluated. The code could therefore report the wrong reason. Saving `errno` in a local variable straight after `access` fails removes that risk.

In `checkOutputTargets` the note belongs only in the message for two different spellings. When `a.path == b.path` the cause is obvious and that text stays. Otherwise I append the note for `a.path` and then for `b.path`. If only one is a link, one note appears; if both are, both appear. Hard links get no note, because neither path is a symbolic link. A link among the parent directories gets none either, since `linkNote` looks at the path itself.

A test should pin down the link to a directory, the dangling link with its stored text, and a clash between a link and the file it leads to. It should also check that a plain path's refusal and a hard-link clash carry no note. The permission case needs a user without root rights, because `access` normally succeeds for root. Expected paths should go through `fs::canonical`, since the temporary directory may itself lie behind a link. Any existing test that compares a complete link message for equality would need the longer text, so that still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string prefix(const std::string& option) { return option.empty() ? std::string() : option + ": "; }
+
+/// Where a path that is a symbolic link leads, as a note to put after a message. Empty when the
+/// path is not a link, or when the link cannot be read.
+std::string linkNote(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::string();
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) return " ('" + path + "' leads to '" + real.string() + "')";
+    // A link that points nowhere has no canonical path, so the text stored in it is given. That
+    // text can be relative, or name a further link.
+    const fs::path stored = fs::read_symlink(path, ec);
+    if (ec) return std::string();
+    return " ('" + path + "' holds the path '" + stored.string() + "')";
+}
 
 /// What a file that is not a regular file is, in plain words.
 std::string kindOf(fs::file_type type)
@@ -57,13 +72,17 @@
         const fs::file_status target = fs::status(path, ec);
         if (isLink && !fs::exists(target))
             throw std::runtime_error(prefix(option) + "'" + path
-                                     + "' is a symbolic link that points nowhere; it is not replaced");
-        if (!fs::is_regular_file(target)) throw std::runtime_error(notRegularFile(option, path, target.type(), isLink));
+                                     + "' is a symbolic link that points nowhere; it is not replaced"
+                                     + linkNote(path));
+        if (!fs::is_regular_file(target))
+            throw std::runtime_error(notRegularFile(option, path, target.type(), isLink) + linkNote(path));
         // A rename over a link replaces the link, not the file behind it, so the whole chain is
         // followed here and the writers use the result.
         if (isLink) {
             const fs::path real = fs::canonical(path, ec);
-            if (ec) throw std::runtime_error(prefix(option) + "cannot follow the link '" + path + "': " + ec.message());
+            if (ec)
+                throw std::runtime_error(prefix(option) + "cannot follow the link '" + path + "': " + ec.message()
+                                         + linkNote(path));
             t.resolved = real.string();
         }
     }
@@ -78,9 +97,12 @@
                                  + "' does not exist");
     // Creating a file and renaming it both change the directory, so it needs write and search
     // permission. The permissions of an existing target play no part.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Kept at once, because looking up the link for the note can change errno.
+        const int error = errno;
         throw std::runtime_error(prefix(option) + "cannot write '" + path + "' into the directory '" + dir
-                                 + "': " + std::strerror(errno));
+                                 + "': " + std::strerror(error) + linkNote(path));
+    }
     return t;
 }
 
@@ -111,8 +133,9 @@
             if (a.path.empty() || b.path.empty() || !sameFile(a, b)) continue;
             if (a.path == b.path)
                 throw std::runtime_error(a.option + " and " + b.option + " name the same file '" + a.path + "'");
+            // Two different names can look unrelated, so a link among them is explained.
             throw std::runtime_error(a.option + " and " + b.option + " name the same file ('" + a.path + "' and '"
-                                     + b.path + "'); give each its own");
+                                     + b.path + "'); give each its own" + linkNote(a.path) + linkNote(b.path));
         }
     return checked;
 }
